Replacing a match does nothing when an end of the match is mapped to a gap in an element and the node beside that gap is another element instead of text. In `<em>one</em><strong>two</strong>`, a match on "two" that is mapped between the children of the parent is left unreplaced, although its text lies just inside `strong`. Such matches should be replaced when only element tags separate the gap from the text. Content outside the match must never be touched: if the range reached this way does not hold the match's text, it stays unreplaced, as today.

The replacement path depends on `pushEndIntoText`. It takes a range end whose container is an element, walks to the child at the offset, picks the neighbouring child on the right side of the gap, and moves the end there only if that neighbour is itself a text or CDATA node. If the neighbour is an element, or if there is no neighbour at all, the function returns and the end stays in the element.

`replaceableDOMRangeForRange` then looks at both containers. If either one is not text-like, it detaches the range and returns null. So one end beside an `em` or a `strong` is enough to make the whole match unreplaceable, even when the wanted text is the first thing inside that element. The map resolves positions as a child index in an element or a character offset in a text node, so an end in a gap is a legitimate answer from it. How often it gives one probably depends on how tightly inline elements abut.

Take a paragraph with the children `em` ("one") and `strong` ("two"), and a match on "two" mapped to offsets 1 and 2 of the paragraph. For the start, the child at offset 1 is `strong`, which is not text, so the start stays. For the end, there is no child at offset 2, so the last child is used, which is `strong` again, and the end stays too. Both containers are the paragraph and the result is null. I want the start at offset 0 of "two" and the end at offset 3 of it.

The search for text therefore has to cross tags, in two directions. Inward, it follows first children for the start and last children for the end until it reaches text. Outward, when the gap is at the edge of its container, it goes to the sibling beside the container, or beside the nearest ancestor that has one. A start at offset 1 of an `em` holding only "one", followed by the text " two", then lands at offset 0 of " two". Today that start has no neighbour and stays where it is.

I don't want the walk to skip anything that isn't a tag. An image, a comment or an empty element has no child to enter, so the walk ends there with no text and the end stays in its gap, as it does now. The alternative is `traverseNext` until some text turns up. That would silently step over an image inside the match and leave it out of the replaced range, which is worse than refusing.

Crossing tags still brings a risk that the direct move mostly avoids. The first text inside the neighbouring element may be text that the search text probably leaves out, such as the contents of a `style` element, or the line break that source formatting puts between `ul` and its first `li`. A range starting there would delete content the user never matched. The walk cannot tell this from the node types alone, and a list of tag names would always be incomplete.

So I check the outcome instead of the route. After both ends are in text, a range that crossed tags is kept only if `toString()` on it gives the characters of the match in the search text. With a paragraph holding a `style` element with "b{}" and then the text "two", a match on "two" mapped to offsets 0 and 2 gets its start inside the style text. The range then reads "b{}two", which is not "two", so it is refused. The present lines refuse it as well, because the start stays in the paragraph.

The same comparison covers ends that pass each other. `setStart` and `setEnd` on a live range probably follow the DOM standard and collapse the range when one boundary moves beyond the other. A range that held no text could otherwise turn into an insertion point. Collapsed, it reads as an empty string, which cannot equal a non-empty match. An empty search range gives nothing to compare, so I refuse it too whenever an end crossed tags, which is also today's outcome for it.

One allowance is needed in the comparison. Source text is often wrapped, and the search text probably shows a line break inside a sentence as a space. I therefore let a tab, line feed, form feed or carriage return in the document stand for a space in the match, one character for one. Runs of several white space characters condensed into one do not compare equal, so such a match stays unreplaced after crossing tags. That is the cautious side, and I accept it.

Mapping the DOM range back through `rangeForDOMRange` and comparing it with the requested range would be another check. I prefer the text, because a node that contributes nothing to the search text may still map to the same location as its neighbour, and then the style example could slip through. The text comparison needs no assumption about how the map treats such nodes.

The check must not disturb matches that are replaced today. `pushEndIntoText` therefore reports whether it crossed tags, and the comparison runs only when one of the two ends did. Ends already in text and ends right beside a text node take the same steps as before and are accepted without comparison. I also make the early return test for a container node, since a gap exists only there. An end inside a comment stays put today because a comment has no children, and without that condition the new outward step would move it out.

Tests should pin the `em`/`strong` example for both ends, a start at the inner edge of an `em` followed by text, and an end just after a nested pair such as `strong` inside `em`. They should also pin the refusals: an image beside the gap, and a `style` element whose text would be swept in, with the document unchanged in both cases. Since every range is mapped before the first change, a Replace All mixing a direct match with one across tags is worth a case too. Nothing in the interface changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * written and dropped together: they are written lazily on first use and dropped on each content
  * change, each time the find bar is shown, and after each batch of replacements. Replacement
  * starts in shouldReplaceCharactersInRanges, which maps every range to a live DOM range ending in
- * text nodes and opens an undo group. replaceCharactersInRange then consumes those ranges one by
+ * text nodes and opens an undo group. An end beside or at the edge of an element is moved to the
+ * text across the tags, and a range moved that way is used only if it still holds the text of the
+ * match. replaceCharactersInRange then consumes those ranges one by
  * one, and didReplaceCharacters releases them, closes the group and drops the search text.
  */
 #include "editing/VornickFindAndReplaceController.h"
@@ -22,6 +24,7 @@
 #include "toolkit/VornickRange.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brevanton {
 
@@ -33,31 +36,64 @@
     return node.nodeType() == DOMNode::TEXT_NODE || node.nodeType() == DOMNode::CDATA_SECTION_NODE;
 }
 
-// Puts a range end that lies in an element gap into the text node beside it:
-// the start into the text that follows, the end into the text that precedes.
-void pushEndIntoText(DOMRange& range, bool start)
+// The text that only element tags separate from a gap in `container`: the text that follows for
+// a start, the text that precedes for an end. `neighbour` is the child beside the gap, null at the
+// container's edge. Null when anything but tags comes first, such as an image, a comment or an
+// empty element.
+DOMNode* textAcrossTags(const DOMNode& container, DOMNode* neighbour, bool start)
+{
+    // Outwards: a gap at the edge of an element continues beside that element.
+    for (const DOMNode* outer = &container; !neighbour && outer; outer = outer->parent())
+        neighbour = start ? outer->next() : outer->previous();
+    // Inwards: to the first text of what follows, or the last text of what precedes.
+    while (neighbour && !isTextLike(*neighbour))
+        neighbour = start ? neighbour->first() : neighbour->last();
+    return neighbour;
+}
+
+// Whether the range holds the text of a match. White space that the document's source has in place
+// of a space counts as that space. An empty match is held by no range.
+bool holdsTextOfMatch(const DOMRange& range, std::u16string_view match)
+{
+    std::u16string text = range.toString();
+    auto sameCharacter = [](char16_t inDocument, char16_t inMatch) {
+        if (inDocument == inMatch)
+            return true;
+        return inMatch == u' ' && (inDocument == u'\t' || inDocument == u'\n' || inDocument == u'\f' || inDocument == u'\r');
+    };
+    return !match.empty() && std::equal(text.begin(), text.end(), match.begin(), match.end(), sameCharacter);
+}
+
+// Puts a range end that lies in an element gap into the text node beside it, or into the one that
+// only tags separate from it: the start into the text that follows, the end into the text that
+// precedes. True when the end moved across tags.
+bool pushEndIntoText(DOMRange& range, bool start)
 {
     // Only an end that lies between children of an element is moved; an end already inside text is
     // left as it is.
     auto container = start ? range.startContainer() : range.endContainer();
-    if (!container || isTextLike(*container))
-        return;
+    if (!container || !container->isContainerNode())
+        return false;
     unsigned offset = start ? range.startOffset() : range.endOffset();
     // Walk to the child at the offset. With children [em, text], a start at offset 1 lands on the
-    // text and moves to (text, 0); an end at offset 1 looks at em and stays put; an end at the
-    // child count has no child and uses the last child.
+    // text and moves to (text, 0); an end at offset 1 looks at em and moves to the end of the text
+    // that closes em; an end at the child count has no child and uses the last child.
     DOMNode* child = container->first();
     for (unsigned i = 0; child && i < offset; ++i)
         child = child->next();
     // The child after the gap (start) or before it (end).
     DOMNode* neighbour = start ? child : (child ? child->previous() : container->last());
-    if (!neighbour || !isTextLike(*neighbour))
-        return;
+    bool crossesTags = !neighbour || !isTextLike(*neighbour);
+    if (crossesTags)
+        neighbour = textAcrossTags(*container, neighbour, start);
+    if (!neighbour)
+        return false;
     auto text = neighbour->shared_from_this();
     if (start)
         range.setStart(text, 0);
     else
         range.setEnd(text, static_cast<unsigned>(text->length()));
+    return crossesTags;
 }
 
 } // namespace
@@ -291,13 +327,23 @@
         return nullptr;
     // Both ends are pushed into text, and the range is kept only if both ends land in text or
     // CDATA nodes.
-    pushEndIntoText(*domRange, true);
-    pushEndIntoText(*domRange, false);
+    bool startCrossedTags = pushEndIntoText(*domRange, true);
+    bool endCrossedTags = pushEndIntoText(*domRange, false);
     auto start = domRange->startContainer();
     auto end = domRange->endContainer();
     if (!start || !end || !isTextLike(*start) || !isTextLike(*end)) {
         domRange->detach();
         return nullptr;
+    }
+    // Across tags, an end may have met text that the search text leaves out, or passed the other
+    // end: the range is then kept only if it still holds the text of the match.
+    if (startCrossedTags || endCrossedTags) {
+        auto text = attributedString();
+        if (!text || range.location > text->length()
+            || !holdsTextOfMatch(*domRange, std::u16string_view(text->string()).substr(range.location, range.length))) {
+            domRange->detach();
+            return nullptr;
+        }
     }
     return domRange;
 }
